PulledRowIndex can fall out of step with the table when filing a row fails. If deriving a row's keys throws while a resource is being read, the rows filed so far stay, the resource counts as read, and later lookups miss the rest. If it throws while a noted write is being applied, the known row vanishes from the index. A missed row can make a pull create a record twice. A failed read should count as not read, and a failed note should leave the row as it was. A read that finishes after another read of the same resource must not overwrite what is already there.

The index answers lookups from memory, so its value depends on one promise: for a resource it calls loaded, it knows every row. The comment at the top says a loaded resource is not read again until clear(). That makes an incomplete resource dangerous, because nothing later repairs it. I looked for places where an exception could break that promise, and there are two, plus a related one where two reads overlap.

The first is indexRows(). It enters the resource in m_resources before it files any row, and it has to, because add() drops rows of a resource that is not entered. But if add() throws halfway through the loop, the entry stays. Take a stock_movements read of 120 rows where the seventieth cannot be filed. Under the present lines 69 rows are in the index, the exception leaves, and the resource is marked as read. The next lookup gets those 69 rows and treats them as the whole table.

The exception is not far-fetched. add() derives search keys from payload contents, and the movement correlation key is computed by a function that the owner of the index supplies. I have no evidence that this function throws today, but the index does not control it, and a silent gap is a poor answer if it ever does. The pull uses these lookups to decide whether a record already exists locally, so a missed row probably ends as a second copy of the record.

The second place is the path for noted writes. rewrite() moves the stored columns out of the entry, sometimes moves the decoded payload out too, calls remove(), and only then calls add(). noteRow() also removes before it adds. Suppose row "L7" has server id "57" and its new payload makes key derivation throw. At that moment "L7" is already gone from every map, although the table still holds it. A later search for server id "57" finds nothing.

The remedy for this second case is to change the order of work. add() already builds a complete Entry in a local variable before it touches the lookup maps, so the natural point to take the old row out is between those two steps. I let add() call remove(id) itself, just before filing, and drop the calls in rewrite() and noteRow(). With "L7" the exception then comes while the old entry is whole, and a search for "57" still returns the row with its previous contents.

That order only helps if rewrite() leaves the old entry intact while the new one is being built. Moving stored or the payload out of it would leave a hollow row behind on failure, which is worse than a missing one. So rewrite() has to copy both. The cost is one copy of a row per noted write, small next to the database write it mirrors. I considered keeping the moves and putting the pieces back in a catch block, but add() takes its arguments by value and would already have consumed them.

Moving remove() into add() brings one case that needs care. add() returns early when the row's resource is not loaded, and today noteRow() has removed the old entry before that point. If a known row is noted under a resource the index has not read, it must still leave the old resource. I therefore split the early return: a blank id returns at once, as before, while an unread resource first removes the known entry and then returns.

For indexRows() the remedy is to undo a partial read. On any exception I erase the resource from m_resources, remove every entry that belongs to it, and rethrow. Erasing the resource first matters, because from then on it counts as unread whatever happens next. remove() copes with a resource that is gone: it still clears the UUID index and the entry, and the resource's own maps have disappeared with it. In the 120-row example the index then holds none of the 69 rows, and the next lookup reads the resource again.

There is a consequence I accept on purpose. If the cause is a row that always fails, each lookup in that resource fails again instead of only the first. That costs a fresh read each time, but the caller learns that it cannot match records there, whereas now it gets confident wrong answers after the first error. Skipping the bad row would also keep the pull going, yet it would hide exactly the row that may need matching.

Undoing a read is only safe if the read owns what it undoes. The result of try_emplace is ignored today, so when two reads of the same resource overlap, both file their rows, and the one that finishes last puts back contents from before any write noted in between. With a rollback in place, a failure in that second read would even discard a resource that others already use. So indexRows() now returns the existing resource when the insertion does not happen, and the late rows are dropped. Since both variants of load() probably end here, one check is enough.

The rollback also relies on every row that has filed any key being present in m_entries, since that is what the cleanup walks and what remove() starts from. At present m_entries is written last, after the key maps. If an allocation failed between those steps, the UUID index could hold an id without an entry. I file the entry first and read the keys from the filed one. remove() already tolerates keys that were never inserted, so it can clean up a half-filed row during a failed read.

I do not go further and roll back a single noted row when memory runs out while its keys are being inserted. By then the old entry has been removed, and restoring it would need more allocation at the worst moment. The guarantee I want covers failures while a row is being read and its keys derived, which is where supplied code and unexpected payloads come in.

What callers get on success stays the same. A known row keeps its rowid through rewrite() and noteRow(), a new one still takes m_lastRowid + 1, and the key maps receive the same values in the same sequence. A failed attempt may leave m_lastRowid raised, which is harmless because that number only has to be higher than those seen before. Exceptions still reach the caller unchanged, because the catch block rethrows.

A test can drive this with a movement key function that throws on demand. It should load a movement resource with the function failing on a middle row, expect the error, switch the failure off, and check that the next lookup finds rows from both before and after that position. A second test should let notePayloadUpdate() fail on a known row and check that byServerId() still returns the old payload, then repeat it successfully and expect the new one. A third should do the same through noteRow().

@@ -4,6 +4,8 @@
  * search keys; lookups go from key to entry. m_entries owns the rows and the other maps hold only
  * ids or orders, so add() and remove() must keep them in step. A loaded resource is not read again
  * until clear(), so each later write to its rows must be reported through a note or forget method.
+ * A resource whose reading fails part-way counts as not read, and a known row whose new keys cannot
+ * be derived keeps the entry it had.
  */
 #include "core/sync/pulled_row_index.h"
 
@@ -115,15 +117,35 @@
                                                     std::vector<Json> payloads)
 {
     // Must come before add(), which drops rows of a resource not entered here.
-    m_resources.try_emplace(resource);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        add(std::move(rows[i]), i < payloads.size() ? std::move(payloads[i]) : Json::object());
-    return &m_resources.at(resource);
+    const auto [resourceIt, isNew] = m_resources.try_emplace(resource);
+    // Another read of the resource ended while this one waited. Its rows may have been rewritten
+    // since, so the ones read here must not replace them.
+    if (!isNew)
+        return &resourceIt->second;
+    try {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            add(std::move(rows[i]), i < payloads.size() ? std::move(payloads[i]) : Json::object());
+    } catch (...) {
+        // A resource left here with a part of its rows would pass for a loaded one, and lookups
+        // would miss the others. It goes first, so that it is read again in any case.
+        m_resources.erase(resource);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // Stepped on before remove(), which erases the element.
+            const QString id = it->first;
+            const bool partial = it->second.resource == resource;
+            ++it;
+            if (partial)
+                remove(id);
+        }
+        throw;
+    }
+    return &resourceIt->second;
 }
 
 // Files a row under its keys. An unlisted row enters only byServerId and m_idsByUuid, so merges
-// and writes still reach it while candidates() and byEntityUuid() do not. When a row is replaced,
-// remove() must run first, or its old keys would stay behind.
+// and writes still reach it while candidates() and byEntityUuid() do not. A row already known under
+// the id is replaced, but only once the new entry is complete: if a key cannot be derived, the
+// exception leaves the old entry and its keys as they were.
 void PulledRowIndex::add(Json stored, Json payload)
 {
     const qint64 rowid = stored.value("_rowid", qint64(0));
@@ -135,8 +157,13 @@
     const QString id = toQt(columnText(stored, "id").value_or(std::string()));
     entry.resource = toQt(columnText(stored, "resource").value_or(std::string()));
     const auto resourceIt = m_resources.find(entry.resource);
-    if (id.isEmpty() || resourceIt == m_resources.end())
-        return;
+    if (id.isEmpty())
+        return;
+    // A known row noted under a resource not read must still leave the resource it was in.
+    if (resourceIt == m_resources.end()) {
+        remove(id);
+        return;
+    }
     Resource& resource = resourceIt->second;
 
     const std::optional<std::string> uuid = columnText(stored, "entity_uuid");
@@ -168,26 +195,30 @@
     entry.rowMap = entityRowMap(stored, std::move(payload));
     entry.stored = std::move(stored);
 
-    if (entry.listed) {
-        resource.listedIds.emplace(entry.order, id);
+    // The entry is complete, so the old one can go. The new one is filed before its keys, because
+    // remove() starts from m_entries and could not clear the keys of a row missing there.
+    remove(id);
+    const Entry& filed = m_entries.insert_or_assign(id, std::move(entry)).first->second;
+
+    if (filed.listed) {
+        resource.listedIds.emplace(filed.order, id);
         // A UUID may stand under several payload keys; the set keeps the row once. Blank keys are
         // left out, or unrelated rows would meet under the empty key.
-        for (const QString& key : entry.lowerUuids) {
+        for (const QString& key : filed.lowerUuids) {
             if (!key.isEmpty())
-                resource.byLowerUuid[key].insert(entry.order);
-        }
-        if (!entry.movementKey.isEmpty())
-            resource.byMovementKey[entry.movementKey].insert(entry.order);
-        if (entry.entityUuid)
-            resource.byExactUuid.emplace(*entry.entityUuid, id);
+                resource.byLowerUuid[key].insert(filed.order);
+        }
+        if (!filed.movementKey.isEmpty())
+            resource.byMovementKey[filed.movementKey].insert(filed.order);
+        if (filed.entityUuid)
+            resource.byExactUuid.emplace(*filed.entityUuid, id);
     }
     // The creation date is not part of this key, so the first row need not be the oldest: (null,
     // 9) comes before ("a", 2).
-    if (!entry.serverId.isEmpty())
-        resource.byServerId[entry.serverId].emplace(std::tuple{uuid, rowid}, id);
-    if (entry.entityUuid)
-        m_idsByUuid[*entry.entityUuid].insert(id);
-    m_entries[id] = std::move(entry);
+    if (!filed.serverId.isEmpty())
+        resource.byServerId[filed.serverId].emplace(std::tuple{uuid, rowid}, id);
+    if (filed.entityUuid)
+        m_idsByUuid[*filed.entityUuid].insert(id);
 }
 
 void PulledRowIndex::remove(const QString& id)
@@ -333,22 +364,22 @@
     const auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
-    // Taken out of the entry, not copied: remove() reads only its keys.
-    Json stored = std::move(it->second.stored);
+    const Entry& current = it->second;
+    // Copied, not taken out of the entry: it must stay whole, since it remains in the index if
+    // add() cannot derive the new keys.
+    Json stored = current.stored;
     for (const auto& [column, value] : columns.items())
         stored[column] = value;
     // add() reads the rowid from this key and erases it; without it the row would sort as rowid 0.
-    stored["_rowid"] = std::get<2>(it->second.order);
+    stored["_rowid"] = std::get<2>(current.order);
     Json decoded = Json::object();
-    // Without a new payload the decoded one is taken back from the row map, which spares decoding
-    // the text again.
+    // Without a new payload the decoded one is copied from the row map, which spares decoding the
+    // text again.
     if (payload != nullptr)
         decoded = *payload;
-    else if (auto held = it->second.rowMap.find("payload"); held != it->second.rowMap.end())
-        decoded = std::move(*held);
-    // The old entry must still hold its order and keys here, since remove() finds the map slots
-    // through them.
-    remove(id);
+    else if (const auto held = current.rowMap.find("payload"); held != current.rowMap.end())
+        decoded = *held;
+    // Replaces the old entry, so `current` must not be used after this.
     add(std::move(stored), std::move(decoded));
 }
 
@@ -402,7 +433,7 @@
     // A known row keeps its rowid and so its place among ties; a new one goes after the highest
     // seen. If that is 40, two new rows get 41 and 42.
     stored["_rowid"] = it != m_entries.end() ? std::get<2>(it->second.order) : m_lastRowid + 1;
-    remove(id);
+    // No remove() here: add() takes the old row out itself once the new one is ready to be filed.
     add(std::move(stored), std::move(payload));
 }
 
